The case that points PATH at /nonexistent to keep a real emulator from starting does not always put PATH back as it was. If PATH was unset when the test program started, it comes back set to an empty text, and whatever runs later in the process sees a different environment. The locale variables in the same class already keep unset and empty apart. PATH should get the same care, also when a check fails while it is changed. Add cases that pin down that unset, empty and set variables come back as they were.

The case that clicks Play with no emulator available reads PATH with `qgetenv`, sets it to "/nonexistent", and after the click writes the saved bytes back with `qputenv`. That round trip is right only when PATH was set beforehand. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, so the local `path` cannot say which of the two it found. `qputenv` then always sets the variable.

Take a process started without PATH. Under the present lines `path` is an empty array, the click runs with "/nonexistent", and `qputenv("PATH", path)` leaves PATH set to "". Before the case `qEnvironmentVariableIsSet("PATH")` is false, and afterwards it is true on a POSIX system. With an ordinary value such as "/usr/bin:/bin" the same lines restore exactly what was there, which is why the mistake is easy to overlook.

The difference has consequences. In a POSIX search an empty PATH entry stands for the current directory, while an unset PATH usually makes the C library fall back to a default list. `AppFixture` gives each test a fresh current directory, and that directory is the ROM folder. A later case that looks for the emulator could therefore search somewhere else than it would have when run alone. I do not claim that an existing case gives a wrong result because of this, but a test should not leave that possibility behind.

The same class already solves this problem for the locale variables. `init` asks `qEnvironmentVariableIsSet` before it stores a value in `saved_`, and `cleanup` chooses between `qputenv` and `qunsetenv` according to whether the optional holds something. The rule is known here and written down in comments, but it is spelled out in two loops that only serve the entries of `kVariables`. PATH is handled by hand in one case and misses it.

The smallest repair would be a second optional in that case, with its own branch after the click. That would be the second copy of one rule, and the next case that changes a variable would have to remember it again. I prefer a small class, `KeptVariable`, which notes the state of one variable in its constructor and puts it back in its destructor. It holds a `std::optional<QByteArray>`, so an unset variable is an empty optional and an empty text is an optional holding an empty array.

Another way would be to add "PATH" to `kVariables`, so that `init` and `cleanup` take care of it. That does not fit, because the index of that array is tied to the three locale variables, as the three slots of `saved_` show. It would also restore PATH only at the very end of the case. The second half of this case blocks the saving of the settings file and closes the window, and today it runs with PATH already restored. I want to keep that.

For PATH the object therefore belongs inside the block that already surrounds the click. It is the first local there, ahead of `buttons` and the `ModalWatcher`, so it is destroyed last, and PATH comes back when the block ends. `qputenv("PATH", "/nonexistent")` moves into the block behind it, since the previous state has to be noted before the variable is changed.

This moves the moment of restoring slightly. At present PATH is written back straight after the click and before the checks, with a comment saying that a failing check would otherwise leave the changed value to later cases. With the destructor in charge that danger is gone, because the `return` inside a failed `QVERIFY2` or `QCOMPARE` runs it too. The checks in the block now run while PATH is still "/nonexistent". They look at button captions and message texts that were collected during the click, so this does not affect them.

The locale variables should go through the same class, or the rule would still exist twice. `saved_` becomes an array of `std::optional<KeptVariable>`. The optional there has a different meaning from before: it is filled from `init` until `cleanup`, and says nothing about whether the variable was set. `init` calls `emplace` for each name, which builds the object in place and so works although `KeptVariable` cannot be copied. `cleanup` resets each slot, at the same point as now, after the program directory has been cleared.

The present `cleanup` also has to empty each slot by hand, because `init` assigns only the variables it finds set, and a leftover value could be restored for a variable that was unset. That step is no longer needed as a separate precaution. `emplace` always builds a new object from the current state, and `reset` is itself the act of restoring. The comment that explains the precaution goes with it.

Copying has to be ruled out. A copy of a `KeptVariable` would restore the variable a second time, possibly after someone else had changed it on purpose. I delete the copy constructor and the copy assignment, as `TempDir` and `CurrentDirectory` do in the test support code. The class stores the name as a plain pointer, which is safe for the string literals it is given here.

A mistake in restoring is silent, so it deserves a case of its own. I use LANG for it, because `init` and `cleanup` already look after that variable and the case starts no window that could react to it. The rows combine the three states before with a change to another state: unset then set, unset then empty, empty then set, empty then unset, set then set, and set then unset. The row with unset before and "de_DE.UTF-8" during is the situation PATH is in today. Restored through a bare `QByteArray`, LANG would end up set to "", while `KeptVariable` leaves it unset.

The value alone is not enough for this check, since `qgetenv` gives an empty array for both unset and empty. The case therefore compares `qEnvironmentVariableIsSet` as well. Windows needs some care, because setting a variable to an empty text there removes it. For that reason the case asks for the state after its preparation and compares with that answer, instead of deriving it from the row. On other systems it also checks that the preparation really produced the unset or empty state that the row describes.

Nothing in the program changes, and the German texts that the Play case expects stay as they are, including the line that names "/nonexistent" as the PATH searched. With PATH set to "/usr/bin:/bin" the end result is the same as before. With PATH unset it is now unset again after the block, whether its checks pass or fail.

@@ -22,6 +22,39 @@
 
 using testsupport::AppFixture;
 
+namespace {
+
+// Notes an environment variable as it is when the object is made and puts it back when the object
+// goes, also when a failing check leaves the function early. In between, the variable may be
+// changed or unset freely.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Whether the variable is set has to be asked separately: qgetenv gives an empty value for
+        // an unset variable as well as for one set to an empty text.
+        if (qEnvironmentVariableIsSet(name_))
+            value_ = qgetenv(name_);
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<QByteArray> value_;
+};
+
+} // namespace
+
 // A first start takes the shipped language of the user's locale, and Qt's texts and the
 // program's own follow that locale, as main sets them up; a saved choice always wins.
 class LocaleStartTest : public QObject
@@ -38,6 +71,8 @@
     void withoutShippedLanguagesTheStoredCaptionsStay();
     void theProgramsOtherTextsFollowTheLocale();
     void aRefusedNumberIsNamedInTheUsersLanguage();
+    void aChangedVariableComesBackAsItWas_data();
+    void aChangedVariableComesBackAsItWas();
 
 private:
     // Sets the three variables (a null text: unset), then starts as main does: translations
@@ -47,9 +82,9 @@
 
     std::unique_ptr<AppFixture> app_;
     std::unique_ptr<QObject> translations_;
-    // One slot for each entry of kVariables. An empty optional means the variable was unset, which
-    // is not the same as set to an empty text.
-    std::optional<QByteArray> saved_[3];
+    // One slot for each entry of kVariables, filled from init until cleanup. Emptying a slot puts
+    // its variable back.
+    std::optional<KeptVariable> saved_[3];
 };
 
 namespace {
@@ -105,11 +140,9 @@
 
 void LocaleStartTest::init()
 {
-    // Whether a variable is set has to be asked separately, because an empty value and an unset
-    // one must each be restored as they were.
+    // Noted before a case changes them.
     for (std::size_t i = 0; i < std::size(kVariables); ++i)
-        if (qEnvironmentVariableIsSet(kVariables[i]))
-            saved_[i] = qgetenv(kVariables[i]);
+        saved_[i].emplace(kVariables[i]);
     // The program folder of the build tree: the shipped languages and translations beside it.
     forms::setProgramDirectory(QUORVELIN_BUILD_DIR);
     app_ = std::make_unique<AppFixture>();
@@ -124,15 +157,9 @@
     app_.reset();
     translations_.reset();
     forms::setProgramDirectory({});
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-        if (saved_[i])
-            qputenv(kVariables[i], *saved_[i]);
-        else
-            qunsetenv(kVariables[i]);
-        // init assigns only the variables it finds set, so a value left here could be restored
-        // later for a variable that was unset.
-        saved_[i].reset();
-    }
+    // Each variable becomes what init found: its text, an empty text, or unset.
+    for (std::optional<KeptVariable>& variable : saved_)
+        variable.reset();
 }
 
 void LocaleStartTest::startIn(const QString& all, const QString& messages, const QString& lang)
@@ -373,11 +400,13 @@
     QCOMPARE(AppFixture::control<QWidget>(formPrincipal, "listaArquivos")->accessibleName(),
              QString("ROM-Abbilder"));
 
-    const QByteArray path = qgetenv("PATH");
-    // Points the search at a directory that does not exist, so an emulator installed on the test
-    // machine cannot be found and started.
-    qputenv("PATH", "/nonexistent");
     {
+        // PATH comes back at the end of this block, or when a failing check leaves the function,
+        // so that neither the close below nor later cases see the changed one.
+        const KeptVariable path("PATH");
+        // Points the search at a directory that does not exist, so an emulator installed on the
+        // test machine cannot be found and started.
+        qputenv("PATH", "/nonexistent");
         QStringList buttons;
         testsupport::ModalWatcher watcher([&](QWidget* modal) {
             // The captions are collected before the box is dismissed, while its buttons are still
@@ -388,9 +417,6 @@
         });
         QTest::mouseClick(AppFixture::control<QPushButton>(formPrincipal, "botaoJogar"),
                           Qt::LeftButton);
-        // Restored straight after the click and before the checks, because a failing check leaves
-        // the function at once and would leave the changed PATH to later cases.
-        qputenv("PATH", path);
         // The way out it offers, in German too.
         QVERIFY2(buttons.contains(QString("Emulator &w\u00e4hlen\u2026")),
                  qPrintable(buttons.join('|')));
@@ -454,5 +480,52 @@
              qPrintable(stderrText.text()));
 }
 
+void LocaleStartTest::aChangedVariableComesBackAsItWas_data()
+{
+    // A null text stands for an unset variable in both columns.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+
+    const QString unset;
+    // The case that a plain qgetenv and qputenv get wrong: they leave the variable set and empty.
+    QTest::newRow("unset, then set") << unset << "de_DE.UTF-8";
+    QTest::newRow("unset, then empty") << unset << "";
+    QTest::newRow("empty, then set") << ""
+                                     << "de_DE.UTF-8";
+    QTest::newRow("empty, then unset") << "" << unset;
+    QTest::newRow("set, then set") << "en_US.UTF-8"
+                                   << "de_DE.UTF-8";
+    QTest::newRow("set, then unset") << "en_US.UTF-8" << unset;
+}
+
+void LocaleStartTest::aChangedVariableComesBackAsItWas()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+
+    // LANG is safe to change here: cleanup puts it back, and this case starts no windows.
+    const auto put = [](const QString& text) {
+        if (text.isNull())
+            qunsetenv("LANG");
+        else
+            qputenv("LANG", text.toUtf8());
+    };
+    put(before);
+    // Asked for and not taken from the row, because on Windows setting a variable to an empty text
+    // removes it.
+    const bool wasSet = qEnvironmentVariableIsSet("LANG");
+#ifndef _WIN32
+    QCOMPARE(wasSet, !before.isNull());
+#endif
+    {
+        const KeptVariable kept("LANG");
+        put(during);
+        QCOMPARE(qgetenv("LANG"), during.toUtf8());
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), wasSet);
+    QCOMPARE(qgetenv("LANG"), before.toUtf8());
+}
+
 QTEST_MAIN(LocaleStartTest)
 #include "LocaleStartTest.moc"
